In a grid print, the page header and the page footer can each have a left, a centre and a right text. When two of them are long, they print on top of each other and neither can be read.

Texts of one header or footer that would collide should print side by side. They should wrap within their own part of the width, breaking a word that is too long for it, and the centre text should stay centred on the page. The header or footer should grow to hold the extra lines, leaving the grid less room. Texts that do not collide, including ones set on different lines, should print as they do now.

The cause is in `addPageTexts`. Each of the six entries in `corners` gets the rectangle `QRectF(area.left(), c.y, area.width(), c.h)`, so the left, centre and right texts of a header share one box as wide as the printable area. Only the alignment separates them. That works while the texts are short, but nothing compares their widths, so long ones are painted over each other.

The height has the same blind spot. The `GridPages` constructor passes the three texts to `blockHeight` with `m_area.width()`, so each text is measured as if it had the whole page to itself. Narrowing the boxes in `addPageTexts` alone would therefore be wrong: a text that wraps in a narrower box needs more lines than `m_headerH` reserves, and it would run into the grid. Widths and height have to be decided together, before the `PageFlow` is made, because its top and bottom limits come from those heights.

For that reason I replace the two heights with a small laid-out value, `PageStrip`. It holds the three texts, the font, the place and width of each box, and the height of the strip. The constructor computes one for the header and one for the footer with `layoutStrip`. The flow takes its limits from `height`, and `addPageTexts` reads the boxes from the strip instead of working from the settings again.

The simplest approach would be to always give each text a third of the width. I reject it because it would wrap a long centre title that has nothing beside it, and it would change prints that look right today. The boxes should become narrower only when the texts really collide, so `layoutStrip` starts from the present layout, with full-width boxes and the `blockHeight` result, and returns exactly that when there is no collision.

Comparing total widths is not enough to detect a collision. Header lines are separated by "\n", so someone can place a left text below a centre title by starting it with blank lines. Such texts may overlap in width and still print on separate lines. The check therefore works line by line: `stripLines` takes the lines as they wrap at the page width, skips blank ones, and records both ends of each line and its vertical position.

The vertical position needs care because all three texts are aligned with `Qt::AlignVCenter`. Line i of a text with n lines starts 2i - n half lines from the middle of the strip. Two lines share height when these offsets differ by less than 2. A one-line centre title is at -1. A left text of two blank lines and then its words has three lines, and its last line is at 1. The difference is 2, so they do not collide and keep their present layout. With only one blank line the offset is 0, and the two lines do overlap by half a line, so that case counts if they also meet horizontally.

When there are only side texts, the two share the page width less `gap`. Take a printable width of 190 mm, which is A4 upright with the default margins, a left text 120 mm wide and a right text 100 mm wide. Today the left one covers 0 to 120 and the right one 90 to 190, so 30 mm is printed twice. With `roundingSlack` the needs become 126 and 105, and the room is 188. The left width is max(min(126, 94), 188 - 105), which is 94, and the right gets the other 94. The boxes run from 0 to 94 and from 96 to 190, and each text wraps.

The same formula avoids needless wrapping when only one text is long. If one side needs less than half of the room, it gets at least its need and the other side takes the rest. Only when both need more than half do they split the room evenly.

With a centre text, I keep its box centred on the page, since that is what the setting promises. Both sides then get equal widths, based on the wider side's need. For a centre line of 80 mm and a left line of 70 mm, the present boxes put the centre at 55 to 135 and the left at 0 to 70, a 15 mm overlap. The needs are 84 and 73.5, and the room is 186. The centre gets max(min(84, 62), 186 - 147), which is 62, and each side gets 62. The cost is that a short right text beside a long left one leaves some space unused. Moving the centre text would use that space, but the title would then no longer line up with the grid's middle.

A word can still be wider than its share. The private `cellText` already solves this for table cells by breaking the text with `wrappedLines(text, width, true)`. I move that rule into `brokenToFit` and let `cellText` call it for narrow columns, under the same conditions as before, so cells print as they did. Header and footer texts use it only when the strip is shared. In that case the placed text can contain line breaks that the setting did not have.

Page numbers are the awkward part, because the strips are laid out before the page count exists. A share measured for a two-digit number would be too narrow on page 1234. I measure the shares with 9999 for both `&[Page]` and `&[Pages]`, which makes the box slightly wider than a short print needs. A text that still does not fit, for example because its number has five digits, is printed smaller through `fontToFit`, guarded by `textFits` so that ordinary pages keep the font that was asked for.

The visible effects are limited to strips that collide. Their boxes become narrower, the strip usually becomes taller, and the flow gets less height, so a long list may take more pages. This is the right trade, since the alternative is to print text over the grid or over other text. The object names, band names and order of the placed texts come from the same table as before, so code that looks up `pageHeaderLeft` and the others still finds them.

One dependency remains to be checked. The line check relies on `wrappedLines` keeping blank lines. It is probably so, because it is declared to return the lines as a text box wraps them, but a test should confirm it with a header whose left text starts with blank lines.

Tests should cover a left and right pair that is too long, checking that the rectangles do not intersect and that the first grid box starts below the header. They should also cover a long centre text beside a side text, checking that the centre rectangle is symmetric about the page's middle. Short texts and texts on separate lines should keep full-width rectangles. An unbroken word wider than its share should print on several lines with no character lost, and the same checks should run for the footer, whose bottom must stay at the bottom of the printable area.

@@ -46,6 +46,98 @@
 // Glyphs rounded to a screen's pixels run up to a few hundredths wider than
 // measured: a column keeps that much to spare.
 constexpr double roundingSlack = 1.05;
+
+// The page number and count that the shares of a page header are measured with.
+constexpr int longPageNumber = 9999;
+
+// The text as it prints in a box this wide: as it is, or, where a word is
+// wider than the box, broken into lines where it must.
+QString brokenToFit(const TextMetrics &m, const QString &text, double width) {
+  if (text.isEmpty() || m.size(text).width() <= width || m.leastWidth(text) <= width)
+    return text;
+  return m.wrappedLines(text, width, true).join(QLatin1Char('\n'));
+}
+
+// A line of a page header's or footer's text as it prints across the whole
+// page: its ends from the left, and its top in half lines from the middle
+// (the texts are centred vertically).
+struct StripLine {
+  double left, right;
+  qsizetype top;
+};
+
+// place: 0 left, 1 centre, 2 right. Blank lines print nothing.
+QList<StripLine> stripLines(const TextMetrics &m, const QString &text, int place, double pageWidth) {
+  QList<StripLine> out;
+  if (text.isEmpty())
+    return out;
+  const QStringList lines = m.wrappedLines(text, pageWidth);
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed().isEmpty())
+      continue;
+    const double w = m.size(lines[i]).width();
+    const double left = (pageWidth - w) * place / 2;
+    out << StripLine{left, left + w, 2 * i - lines.size()};
+  }
+  return out;
+}
+
+bool collide(const QList<StripLine> &a, const QList<StripLine> &b) {
+  for (const StripLine &p : a)
+    for (const StripLine &q : b)
+      if (qAbs(p.top - q.top) < 2 && p.left < q.right - 1e-6 && q.left < p.right - 1e-6)
+        return true;
+  return false;
+}
+
+// A page header or footer laid out: its left, centre and right texts, the
+// box of each (from the printable area's left) and the height of them all.
+struct PageStrip {
+  QString texts[3];
+  QFont font;
+  double left[3] = {}, width[3] = {};
+  double height = 0;
+  bool shared = false; // the texts would collide: each keeps to its share of the width
+};
+
+PageStrip layoutStrip(const QString &left, const QString &center, const QString &right, double fontSize,
+                      double pageWidth) {
+  PageStrip strip{{left, center, right}, fontOf(fontSize)};
+  const TextMetrics m(strip.font);
+  strip.height = blockHeight(m, {left, center, right}, pageWidth);
+  QString texts[3];
+  QList<StripLine> lines[3];
+  double need[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    strip.width[i] = pageWidth;
+    texts[i] = expandMacros(strip.texts[i], longPageNumber, longPageNumber);
+    lines[i] = stripLines(m, texts[i], i, pageWidth);
+    if (!texts[i].isEmpty())
+      need[i] = m.size(texts[i]).width() * roundingSlack;
+  }
+  strip.shared = collide(lines[0], lines[1]) || collide(lines[1], lines[2]) || collide(lines[0], lines[2]);
+  if (!strip.shared)
+    return strip;
+  // A text that needs less than an even share leaves the rest to the others;
+  // the centre text stays in the page's middle, so the sides are equal.
+  if (need[1] > 0) {
+    const double room = pageWidth - 2 * gap;
+    strip.width[1] = std::max(std::min(need[1], room / 3), room - 2 * std::max(need[0], need[2]));
+    strip.width[0] = strip.width[2] = (room - strip.width[1]) / 2;
+  } else {
+    const double room = pageWidth - gap;
+    strip.width[0] = std::max(std::min(need[0], room / 2), room - need[2]);
+    strip.width[2] = room - strip.width[0];
+  }
+  strip.height = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double w = strip.width[i];
+    strip.left[i] = (pageWidth - w) * i / 2;
+    if (!texts[i].isEmpty())
+      strip.height = std::max(strip.height, m.size(brokenToFit(m, texts[i], w), w).height());
+  }
+  return strip;
+}
 
 double sum(const QList<double> &values) {
   double s = 0;
@@ -389,10 +481,7 @@
   // wider than the column can be (wider than the page), broken into lines
   // where it must.
   QString cellText(const TextMetrics &m, const QString &text, int c) const {
-    const double width = m_plan.widths[c];
-    if (!m_plan.narrow[c] || text.isEmpty() || m.size(text).width() <= width || m.leastWidth(text) <= width)
-      return text;
-    return m.wrappedLines(text, width, true).join(QLatin1Char('\n'));
+    return m_plan.narrow[c] ? brokenToFit(m, text, m_plan.widths[c]) : text;
   }
 
   // The most a row may take: a page below the column titles.
@@ -486,37 +575,42 @@
 };
 
 // A page's header and footer texts, now that the page count is known.
-void addPageTexts(PreparedPage &p, int count, const GridPrintSettings &s, const QRectF &area, double headerH,
-                  double footerH) {
-  const QFont headerFont = fontOf(s.pageHeaderFontSize);
-  const QFont footerFont = fontOf(s.pageFooterFontSize);
-  const QString header = QStringLiteral("PageHeader"), footer = QStringLiteral("PageFooter");
-  const double fy = area.bottom() - footerH;
+void addPageTexts(PreparedPage &p, int count, const PageStrip &header, const PageStrip &footer, const QRectF &area) {
+  const QString headerBand = QStringLiteral("PageHeader"), footerBand = QStringLiteral("PageFooter");
+  const double fy = area.bottom() - footer.height;
   struct Corner {
     const char *object;
     const QString &band;
-    const QString &text;
-    const QFont &font;
-    double y, h;
+    const PageStrip &strip;
+    int place; // of the strip's texts
+    double y;
     Qt::Alignment align;
   };
   const Corner corners[] = {
-      {"pageHeaderLeft", header, s.pageHeaderLeft, headerFont, area.top(), headerH, Qt::AlignLeft},
-      {"pageHeaderCenter", header, s.pageHeaderCenter, headerFont, area.top(), headerH, Qt::AlignHCenter},
-      {"pageHeaderRight", header, s.pageHeaderRight, headerFont, area.top(), headerH, Qt::AlignRight},
-      {"pageFooterLeft", footer, s.pageFooterLeft, footerFont, fy, footerH, Qt::AlignLeft},
-      {"pageFooterCenter", footer, s.pageFooterCenter, footerFont, fy, footerH, Qt::AlignHCenter},
-      {"pageFooterRight", footer, s.pageFooterRight, footerFont, fy, footerH, Qt::AlignRight},
+      {"pageHeaderLeft", headerBand, header, 0, area.top(), Qt::AlignLeft},
+      {"pageHeaderCenter", headerBand, header, 1, area.top(), Qt::AlignHCenter},
+      {"pageHeaderRight", headerBand, header, 2, area.top(), Qt::AlignRight},
+      {"pageFooterLeft", footerBand, footer, 0, fy, Qt::AlignLeft},
+      {"pageFooterCenter", footerBand, footer, 1, fy, Qt::AlignHCenter},
+      {"pageFooterRight", footerBand, footer, 2, fy, Qt::AlignRight},
   };
   for (const Corner &c : corners) {
-    if (c.text.isEmpty())
+    const PageStrip &s = c.strip;
+    if (s.texts[c.place].isEmpty())
       continue;
     PlacedText t;
     t.objectName = QLatin1String(c.object);
     t.bandName = c.band;
-    t.rect = QRectF(area.left(), c.y, area.width(), c.h);
-    t.text = expandMacros(c.text, p.number, count);
-    t.font = c.font;
+    t.rect = QRectF(area.left() + s.left[c.place], c.y, s.width[c.place], s.height);
+    t.text = expandMacros(s.texts[c.place], p.number, count);
+    t.font = s.font;
+    if (s.shared) {
+      const TextMetrics m(s.font);
+      t.text = brokenToFit(m, t.text, t.rect.width());
+      // A page number longer than the share was measured for prints smaller.
+      if (!textFits(m, t.text, t.rect.size(), true))
+        t.font = fontToFit(t.text, s.font, t.rect.size(), true);
+    }
     t.alignment = c.align | Qt::AlignVCenter;
     p.texts << t;
   }
@@ -531,13 +625,13 @@
       : m_table(std::move(table)), m_settings(settings) {
     const GridPrintSettings &s = m_settings;
     m_area = s.page.printableRect();
-    m_headerH = blockHeight(TextMetrics(fontOf(s.pageHeaderFontSize)),
-                            {s.pageHeaderLeft, s.pageHeaderCenter, s.pageHeaderRight}, m_area.width());
-    m_footerH = blockHeight(TextMetrics(fontOf(s.pageFooterFontSize)),
-                            {s.pageFooterLeft, s.pageFooterCenter, s.pageFooterRight}, m_area.width());
+    m_header = layoutStrip(s.pageHeaderLeft, s.pageHeaderCenter, s.pageHeaderRight, s.pageHeaderFontSize,
+                           m_area.width());
+    m_footer = layoutStrip(s.pageFooterLeft, s.pageFooterCenter, s.pageFooterRight, s.pageFooterFontSize,
+                           m_area.width());
     m_flow = std::make_unique<PageFlow>(*m_table, m_settings, m_area,
-                                        m_area.top() + (m_headerH > 0 ? m_headerH + gap : 0),
-                                        m_area.bottom() - (m_footerH > 0 ? m_footerH + gap : 0));
+                                        m_area.top() + (m_header.height > 0 ? m_header.height + gap : 0),
+                                        m_area.bottom() - (m_footer.height > 0 ? m_footer.height + gap : 0));
     m_flow->progress = progress;
     m_flow->start();
     m_flow->freeBlock(PageFlow::TitleBlock);
@@ -556,7 +650,7 @@
     p.number = index + 1;
     p.size = m_settings.page.size();
     m_flow->build(m_flow->pages[index], p);
-    addPageTexts(p, pageCount(), m_settings, m_area, m_headerH, m_footerH);
+    addPageTexts(p, pageCount(), m_header, m_footer, m_area);
     return p;
   }
 
@@ -564,7 +658,7 @@
   std::shared_ptr<const GridPrintTable> m_table;
   const GridPrintSettings m_settings;
   QRectF m_area;
-  double m_headerH = 0, m_footerH = 0;
+  PageStrip m_header, m_footer;
   std::unique_ptr<PageFlow> m_flow;
 };
 
